Replacing a record by one of another length loads everything after it into memory twice. When the longer file does not fit on the device, the record and what follows are already partly overwritten, and the reported reason is often just "Input/output error".

Replacement should need little memory however long the file is. If there is no room to grow, the file should keep its old contents and the system's own reason should be reported. A read error while later records are moving may count as a write failure. Rewriting in place and backspacing should also carry on after an incomplete or interrupted transfer.

The weak spot is `replace`. It reads the file from the mark to the end into `rest`, then builds `out` from the new record plus everything in `rest` after the old one. So two copies of the tail exist at once, although the only thing that differs between them is the record at the front. For a count near the top of a long table, which is the typical record to be replaced, the memory needed is about twice the size of the table.

The order of writing is the more serious problem. The whole of `out` goes to the file in one `pwrite` that begins at the mark, so the old record and its neighbours are overwritten first, and the bytes that need new space on the device come last. If that space is missing, the damage is already done when the failure shows up.

The reason text suffers from the same call. When only part of the data fits, `pwrite` returns a short count and does not set `errno`. The code has just set `errno` to 0, and `reason_text(0)` gives "Input/output error". The real reason, such as a full device, only comes from the next call, and the present code never makes that call.

A small example shows both effects. Take a file holding "N=9\nA\nB\n", which is 8 bytes, and replace the record at offset 0 by "N=10". Today `rest` has 8 bytes and `out` has 9. If the file may not grow past 8 bytes, `pwrite` returns 8, the file now reads "N=10\nA\nB" without its last line end, and the failure is reported as "Input/output error".

I want the growth to come first. For the same input the old text ends at offset 3, the new one at offset 4, so `delta` is 1. The new code first writes one filler byte at offset 8, the old end of the file. If that fails, it truncates the file back to 8 bytes, reports the `errno` of the failed `pwrite`, and the file still reads "N=9\nA\nB\n". If it succeeds, the 5 bytes from offset 3 move to offset 4, the record is written at offset 0, and the result is the 9 bytes "N=10\nA\nB\n".

A tempting shortcut is to skip the filler and simply move the tail with its last block first. That is not enough, because the last block's new place overlaps the old end of the file whenever the block is longer than `delta`. Its first part would overwrite good data before the part beyond the end fails. Claiming exactly `delta` bytes beyond the end touches nothing that is already there. The filler is never longer than the new record, so it costs little.

Writing a second file and renaming it over the first would give a stronger guarantee, but it does not fit here. The unit owns an open `FILE*` whose position must survive the call, and other units may be connected to the same path. A rename would leave those streams on the old file. Working on the same descriptor keeps all of that as it is.

The direction of the move matters because source and target overlap. When the record grows, `move_bytes` starts with the last block, so it never writes over bytes it still has to read. When the record shrinks, it starts with the first block for the same reason. When the length is unchanged, it returns at once, and only the record itself is written. A shrinking file is truncated at the end, as today.

The order of the last two steps is also deliberate. On growth the record has to be written after the tail has moved, since its new text reaches into the place where the tail began. On shrinking the order makes no difference, because the moved tail begins exactly where the new record text ends. One sequence therefore serves both cases.

The end of the old record is found by `line_end`, which scans forward in 4096-byte pieces and stops at the first line end. It returns -1 if there is none, which also covers a mark at or beyond the end of the file. The caller then gets the same "No record to replace" message as before. `rewrite` can use the same function, because its check asks whether the first line end after the mark stands exactly `rec.size()` characters on. Its message stays the same too.

Below these sit `read_at` and `write_at`, which repeat a positioned transfer until it is complete and retry after `EINTR`. `write_at` clears `errno` before each attempt, so after a partial write the following attempt supplies the true reason. `backspace` benefits as well. Its loop breaks when a chunk comes back short, and the stream is then placed at whatever `p` holds, which can be the middle of a record. With `read_at`, a short count means the end of the file, and a real error still takes the same `break`.

One difference remains for callers. At present the entire tail is read before anything is written, so a read error there returns "No record to replace" and leaves the unit open. With the move done in blocks, such an error can occur after part of the file has changed. I treat it as a write failure through `fail_unit`, because the file can no longer be trusted. An error in the middle of the move can still leave a mixed file, but the lack of room, which is the likely cause, is settled beforehand.

The position of the unit follows the same rule as before: `pos + delta` when it lies beyond the mark, otherwise `pos`. `delta` is now computed earlier as the difference between the new and the old start of the tail, which is the same value as the difference of the two record lengths. The final `fseeko` stays after all writes. The program takes marks with `next_record` for blocks that are still open, so a position that drifted by even one byte would probably spoil the next record.

Tests should pin down growth and shrinking with a tail of several blocks, including lengths just around the block size, and compare the whole file with the expected text. A record written after the replacement should land at the end. A tail shorter than `delta` deserves its own case. For lack of room, a file size limit with its signal ignored should leave the old contents byte for byte, and the failure's reason should be the system's text for that limit.

@@ -106,6 +106,70 @@
 
 std::string reason_text(int err) { return err != 0 ? std::strerror(err) : "Input/output error"; }
 
+// ---- bytes of a file at a given place, past its stream (whose position stays) ----
+
+// Reads `size` bytes at `at`, going on after a transfer cut short: the count
+// read, less than `size` only at the end of the file; -1 on an error.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    errno = 0;
+    const ssize_t n = pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes `data` at `at`, going on after a transfer cut short, so that a
+// failure leaves the system's reason in errno; true when all went out.
+bool write_at(int fd, std::string_view data, off_t at) {
+  while (!data.empty()) {
+    errno = 0;
+    const ssize_t n = pwrite(fd, data.data(), data.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Where the first line end at or after `at` stands; -1 when there is none
+// (or the file cannot be read).
+off_t line_end(int fd, off_t at) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = read_at(fd, buf, sizeof buf, at);
+    if (got <= 0) return -1;
+    if (const void* nl = std::memchr(buf, '\n', static_cast<std::size_t>(got))) {
+      return at + (static_cast<const char*>(nl) - buf);
+    }
+    at += got;
+  }
+}
+
+// Moves the bytes from `from` up to `end` so that they begin at `to`, a
+// block at a time: the last block first when they move towards the end of
+// the file, so that no byte is written over before it is read.
+bool move_bytes(int fd, off_t from, off_t end, off_t to) {
+  if (from == to) return true;
+  char block[16384];
+  const off_t size = end - from;
+  off_t done = 0;
+  while (done < size) {
+    const off_t n = std::min<off_t>(size - done, static_cast<off_t>(sizeof block));
+    const off_t k = to > from ? size - done - n : done;
+    const auto count = static_cast<std::size_t>(n);
+    if (read_at(fd, block, count, from + k) != n) return false;
+    if (!write_at(fd, std::string_view(block, count), to + k)) return false;
+    done += n;
+  }
+  return true;
+}
+
 class Table {
  public:
   Table() = default;
@@ -378,11 +442,11 @@
     int fd = fileno(u.fp);
     off_t p = off;
     char c = 0;
-    if (pread(fd, &c, 1, p - 1) == 1 && c == '\n') --p;
+    if (read_at(fd, &c, 1, p - 1) == 1 && c == '\n') --p;
     char buf[4096];
     while (p > 0) {
       off_t chunk = std::min<off_t>(p, static_cast<off_t>(sizeof buf));
-      ssize_t got = pread(fd, buf, static_cast<size_t>(chunk), p - chunk);
+      ssize_t got = read_at(fd, buf, static_cast<size_t>(chunk), p - chunk);
       if (got != chunk) break;
       off_t i = chunk;
       while (i > 0 && buf[i - 1] != '\n') --i;
@@ -621,15 +685,13 @@
     // What the unit holds back goes out first: the old record may be in it.
     if (!flush_fp(*u)) return IoStat::error;
     const int fd = fileno(u->fp);
-    std::string old(rec.size() + 1, '\0');
     const auto at = static_cast<off_t>(m.offset);
-    if (pread(fd, old.data(), old.size(), at) != static_cast<ssize_t>(old.size()) || old.find('\n') != rec.size()) {
+    if (line_end(fd, at) != at + static_cast<off_t>(rec.size())) {
       last_error = "No record of " + std::to_string(rec.size()) + " characters to write again at offset " +
                    std::to_string(m.offset) + " of file '" + u->name + "'";
       return IoStat::error;
     }
-    errno = 0;
-    if (pwrite(fd, rec.data(), rec.size(), at) != static_cast<ssize_t>(rec.size())) {
+    if (!write_at(fd, rec, at)) {
       fail_unit(*u, reason_text(errno));
       return IoStat::error;
     }
@@ -640,36 +702,42 @@
 
   // Writes `rec` in place of the record at the mark, whatever its length:
   // what follows the old record moves with the difference, and so does the
-  // unit's position when it lies beyond the record.
+  // unit's position when it lies beyond the record.  The room for a longer
+  // record is taken first: where there is none, the file stays as it was.
   IoStat replace(const RecordMark& m, std::string_view rec) {
     Unit* u = unit_of_mark(m, "No record to replace on unit ");
     if (u == nullptr) return IoStat::error;
     if (!flush_fp(*u)) return IoStat::error;
     const int fd = fileno(u->fp);
     const off_t pos = ftello(u->fp);
+    const auto at = static_cast<off_t>(m.offset);
+    // The tail: the line end of the old record and everything after it.
+    const off_t tail = pos < 0 ? -1 : line_end(fd, at);
     struct stat sb {};
-    if (pos < 0 || fstat(fd, &sb) != 0 || sb.st_size <= m.offset) {
+    if (tail < 0 || fstat(fd, &sb) != 0) {
       last_error = "No record to replace at offset " + std::to_string(m.offset) + " of file '" + u->name + "'";
       return IoStat::error;
     }
-    // The old record and everything after it.
-    std::string rest(static_cast<std::size_t>(sb.st_size - m.offset), '\0');
-    const auto at = static_cast<off_t>(m.offset);
-    const std::size_t end = rest.size();
-    if (pread(fd, rest.data(), end, at) != static_cast<ssize_t>(end) || rest.find('\n') == std::string::npos) {
-      last_error = "No record to replace at offset " + std::to_string(m.offset) + " of file '" + u->name + "'";
-      return IoStat::error;
-    }
-    const std::size_t old_len = rest.find('\n');
-    std::string out(rec);
-    out.append(rest, old_len, std::string::npos);
-    errno = 0;
-    if (pwrite(fd, out.data(), out.size(), at) != static_cast<ssize_t>(out.size()) ||
-        (out.size() < rest.size() && ftruncate(fd, at + static_cast<off_t>(out.size())) != 0)) {
+    const off_t end = sb.st_size;
+    const off_t new_tail = at + static_cast<off_t>(rec.size());
+    const off_t delta = new_tail - tail;
+    if (delta > 0) {
+      const std::string room(static_cast<std::size_t>(delta), '\n');
+      if (!write_at(fd, room, end)) {
+        const std::string reason = reason_text(errno);
+        if (ftruncate(fd, end) != 0) {
+          // the old records stand all the same, before what was added
+        }
+        fail_unit(*u, reason);
+        return IoStat::error;
+      }
+    }
+    // The tail goes before the record, whose new text may reach into it.
+    if (!move_bytes(fd, tail, end, new_tail) || !write_at(fd, rec, at) ||
+        (delta < 0 && ftruncate(fd, end + delta) != 0)) {
       fail_unit(*u, reason_text(errno));
       return IoStat::error;
     }
-    const auto delta = static_cast<off_t>(rec.size()) - static_cast<off_t>(old_len);
     fseeko(u->fp, pos > at ? pos + delta : pos, SEEK_SET);
     return IoStat::ok;
   }
